Four login tests each spell out the same steps: post a body to the login endpoint, then compare the reply's status and whole body. Two of them also declare almost the same case type, and rows that leave no attempt record must still end in two null pointers. In the minimum-length test a failure does not even say which password was being tried. Please have these four tests share one description of that check, so that a failed check shows the request body it was for. What the tests send and expect must stay the same.

The repetition is easy to see once the four loops are compared. The refusal table, the minimum-length test, the JSON escape table and the test with the broken attempt record each build an HttpReply from a POST to /api/v1/login. Each then checks reply.status and reply.body with two EXPECT_EQ lines. Only the request body and the expected values differ, so the shape of the check is written four times although it means one thing.

The copies have already drifted apart in the part that matters when something breaks. The two table loops stream c.body into the failure message, and the broken-record loop streams login and password. The minimum-length loop streams nothing, although it runs twice with different passwords. If one of its checks fails, gtest prints the expected and actual values, but the reader has to guess which of the two passwords was in use.

The case types repeat as well. Both tables declare a local struct Case that starts with body, status and answer. The refusal table adds recordedFor and record for the attempt history. Since these two have no default values there, the four rows for malformed bodies each end in nullptr, nullptr, which is noise in a table that should read as input and outcome.

I therefore want one case type at namespace scope, LoginCase, and one function, ExpectAnswer, that posts a case and checks it. The type is the refusal table's struct with both pointers defaulted to nullptr. It remains an aggregate, so the existing brace-initialised rows keep working, and a row with three values means that there is no record to check. The sources already use C++20, so default member initialisers in an aggregate are no obstacle.

The optional record check belongs inside ExpectAnswer and not in the refusal loop. If the shared type carried recordedFor and the function ignored it, someone could later fill in that field in another test and believe that it was checked. With the if inside the function, a filled field always has an effect. The price is that the function needs the ApiTestServer as well as the client, because Attempts reads the table through the server.

I considered a smaller helper that only wraps the POST and returns the reply. It would shorten the lines, but both comparisons and the failure message would still be repeated in each loop, and that is exactly where the copies disagree. I also considered a function that takes a whole table and loops over it. That suits the two tables, but the other two loops build their bodies from a list of passwords or of pairs with one fixed expected answer, so a function for a single case fits all four.

The client is passed in as HttpClient& and not opened inside the function. Today each test sends its cases through the one connection that it got from server.Connect(), and I want to keep that. Opening a connection per case would quietly change what the tests exercise. The order of requests also has to stay, because failures add up per login, and each loop still sends one request per element in the same sequence.

The kind of assertion matters too. All the checks concerned are EXPECT_EQ, so a failing case does not stop the cases after it. ExpectAnswer keeps that. A fatal ASSERT inside a void function would only leave that function and not the test, which would be confusing, so I note in its comment that the checks are not fatal. One side effect is that gtest reports the line inside the function instead of the line in the test. The request body in the message makes up for this, and gtest still names the running test.

Take the refusal row with the body {}. Today it carries 400, the bad_request answer and two null pointers, and the loop skips the record check because recordedFor is null. Under the new type the row stops after the answer, the defaults supply the same two nulls, and the same branch is skipped. The row for nobody keeps its five values, so its history is still compared with "false:неверный пароль" after the 401.

For the minimum-length test, suppose that "wrong2024" were answered with 401. The present lines would report that reply.status is 401 where 403 is expected, without naming the password. The new call would report the same two numbers followed by the posted body, which LoginBody builds as JSON with the login ivanova and the password wrong2024. The expected values, 403 and refusal, are the same in both versions, so a passing run still passes for the same reasons.

In the broken-record test the message changes its form: it shows the JSON body where it used to show login and password separated by a space. Both values are in that body, so nothing is lost. The loop over the std::pair list stays as it is, because the list is the readable part and all five pairs share the status 500 and the internal answer. Turning it into a table would only repeat those two values five times.

No new test is needed, since these four are the users of the function and their expectations pin it down. What I have to verify is that each loop still passes its own status and answer, and that the five refusal rows with a recorded login keep both fields. Requests elsewhere that need a header from the reply, or only its status, are probably best left as direct calls, because forcing them through ExpectAnswer would either hide the reply they need or add expectations that nobody asked for.

@@ -45,6 +45,30 @@
         login + "'");
 }
 
+// One request body and what the login endpoint must make of it.
+struct LoginCase {
+    std::string body;
+    int status;
+    std::string answer;
+    // The login whose whole history is compared with record after the reply. Null when the case
+    // has no record to check.
+    const char* recordedFor = nullptr;
+    const char* record = nullptr;
+};
+
+// Posts the case's body on the client's connection and compares the status, the whole reply body
+// and, where the case names a login, the attempt record. Each message carries the request body,
+// which tells the cases of a loop apart. The checks are not fatal, so the cases after a failed one
+// still run.
+void ExpectAnswer(const ApiTestServer& server, HttpClient& client, const LoginCase& c) {
+    const HttpReply reply = client.Request("POST", "/api/v1/login", {}, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.body;
+    EXPECT_EQ(reply.body, c.answer) << c.body;
+    if (c.recordedFor) {
+        EXPECT_EQ(Attempts(server, c.recordedFor), c.record) << c.body;
+    }
+}
+
 // Malformed requests get 400 and leave no record, while real attempts are recorded. An unknown
 // login, a wrong password and a login in the wrong letter case share one answer, so the reply does
 // not tell which part was wrong.
@@ -52,20 +76,12 @@
     VARDOK_REQUIRE_DB();
     ApiTestServer server;
     const std::string wrong = Error("unauthorized", "неверный логин или пароль");
-    struct Case {
-        std::string body;
-        int status;
-        std::string answer;
-        // Null when the case has no record to check.
-        const char* recordedFor;
-        const char* record;
-    };
     // clang-format off
-    const Case cases[] = {
-        {"{}", 400, Error("bad_request", "нужны login и password"), nullptr, nullptr},
-        {R"({"login":"  ","password":"x"})", 400, Error("bad_request", "нужны login и password"), nullptr, nullptr},
-        {R"({"login":"petrov","password":""})", 400, Error("bad_request", "нужны login и password"), nullptr, nullptr},
-        {"[1]", 400, Error("bad_request", "ожидался объект JSON"), nullptr, nullptr},
+    const LoginCase cases[] = {
+        {"{}", 400, Error("bad_request", "нужны login и password")},
+        {R"({"login":"  ","password":"x"})", 400, Error("bad_request", "нужны login и password")},
+        {R"({"login":"petrov","password":""})", 400, Error("bad_request", "нужны login и password")},
+        {"[1]", 400, Error("bad_request", "ожидался объект JSON")},
         {LoginBody("nobody", "whatever1"), 401, wrong, "nobody", "false:неверный пароль"},
         // The 400 above was not recorded: petrov's only attempt is this one.
         {LoginBody("petrov", "wrong-password"), 401, wrong, "petrov", "false:неверный пароль"},
@@ -79,14 +95,7 @@
     auto client = server.Connect();
     // The record is compared with the login's full history, so a second recorded case for the same
     // login would have to expect both entries.
-    for (const auto& c : cases) {
-        const HttpReply reply = client->Request("POST", "/api/v1/login", {}, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_EQ(reply.body, c.answer) << c.body;
-        if (c.recordedFor) {
-            EXPECT_EQ(Attempts(server, c.recordedFor), c.record) << c.body;
-        }
-    }
+    for (const auto& c : cases) ExpectAnswer(server, *client, c);
     const std::string log = server.LogText();
     EXPECT_NE(log.find("INFO   неудачный вход: nobody с 127.0.0.1\r\n"), std::string::npos);
     // None of the refusals may leave a session behind.
@@ -169,9 +178,7 @@
     for (const char* password : {kPlainPassword, "wrong2024"}) {
         // Both passwords must get the same 403, otherwise the reply would reveal that the short
         // one was right.
-        const HttpReply reply = client->Request("POST", "/api/v1/login", {}, LoginBody(kPlainLogin, password));
-        EXPECT_EQ(reply.status, 403);
-        EXPECT_EQ(reply.body, refusal);
+        ExpectAnswer(server, *client, {LoginBody(kPlainLogin, password), 403, refusal});
     }
     // Both tries are recorded, under a reason of their own and not as a wrong password.
     EXPECT_EQ(Attempts(server, kPlainLogin), "false:короткий пароль,false:короткий пароль");
@@ -229,14 +236,9 @@
     ApiTestServer server;
     const std::string unreadable = Error("bad_request", "тело запроса не разбирается как JSON");
     const std::string wrong = Error("unauthorized", "неверный логин или пароль");
-    struct Case {
-        std::string body;
-        int status;
-        std::string answer;
-    };
     const std::string password = std::string(R"(","password":")") + kHashedPassword + "\"}";
     // clang-format off
-    const Case cases[] = {
+    const LoginCase cases[] = {
         {R"({"login":"petrov\u0000x)" + password, 400, unreadable},
         {R"({"login\u0000":"x","login":"petrov)" + password, 400, unreadable},
         {R"({"login":"petrov","password":"kladovka2024\u0000"})", 400, unreadable},
@@ -247,11 +249,7 @@
     };
     // clang-format on
     auto client = server.Connect();
-    for (const auto& c : cases) {
-        const HttpReply reply = client->Request("POST", "/api/v1/login", {}, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_EQ(reply.body, c.answer) << c.body;
-    }
+    for (const auto& c : cases) ExpectAnswer(server, *client, c);
     EXPECT_EQ(server.Sql("SELECT count(*) FROM tbl_api_session"), "0");
     // Three, not four: the login ending in a lone surrogate is stored under a different name and
     // does not count against petrov. The bodies refused with 400 are absent as well.
@@ -286,9 +284,7 @@
          {std::pair{kHashedLogin, "wrong-password"}, std::pair{kHashedLogin, kHashedPassword},
           std::pair{kPlainLogin, kPlainPassword}, std::pair{"nobody", "whatever1"},
           std::pair{kInactiveLogin, kInactivePassword}}) {
-        const HttpReply reply = client->Request("POST", "/api/v1/login", {}, LoginBody(login, password));
-        EXPECT_EQ(reply.status, 500) << login << " " << password;
-        EXPECT_EQ(reply.body, internal) << login << " " << password;
+        ExpectAnswer(server, *client, {LoginBody(login, password), 500, internal});
     }
     // Counts only rows without a deldate, so a session that was opened and then closed again would
     // also pass.
